When a built-in resource test fails, the output says too little. A lookup pair missing from the table crashes the fixture without naming the pair, and a sorting failure names just one of the two neighbours. Both failures should identify the entries involved, so that a bad table row can be found from the test output.

Provide passes the result of FindEntry straight into MakeObject by reading instanceID from it. FindEntry returns null when no entry has the requested name and class, so a renamed or reclassified table row makes the fixture dereference a null pointer. The likely result is a crash of the test program, with no hint of which pair was requested. The ordering loop does report a failure, but it streams only entries[i].name, although the check compares entries[i - 1] with entries[i] by name and then by classID.

In Provide I keep the pointer in a local variable and test it first. ASSERT_NE does not fit there, because gtest's fatal assertions need a function returning void and Provide returns an ObjectHandle. ADD_FAILURE records the name and class and still lets me return an empty handle, so the test fails and the rest of the program keeps running. The comment saying that the entry is used without a check becomes false, so it has to change too. For the ordering check I keep the condition exactly as strict as it is and extend only its message.

Take Provide called with "Soft.psd" and kClassIDMesh as the entry class, a pair that I assume is not in the table. At present this reads instanceID through a null pointer. Afterwards it fails with a message giving Soft.psd and the numeric value of kClassIDMesh. For the ordering, suppose that skybox.shader stands directly before Decal.shader. strcmp gives a positive order, and today the streamed text is only Decal.shader. Afterwards it gives the index, both names and both classes. If Arial.ttf appears twice with one class, the present text is just Arial.ttf, whereas the new text shows two identical pairs and so reveals a duplicate.

The class is printed as a number, which is enough to look it up among the class IDs. An empty handle is safe to destroy, since unique_ptr does not call its deleter for null. A caller may go on to compare that null with a lookup result, but the recorded failure already marks the test as failed. With a correct table both messages stay unused, and the objects made by Provide get the same IDs as before. No separate test is needed, because these are the failure paths of the tests themselves.

@@ -49,11 +49,18 @@
     // A live object standing where the resources file would provide the entry's object.
     ObjectHandle<TestResource> Provide(const char* name, ClassID entryClass, ClassID objectClass)
     {
-        // The name and entryClass must be in the table, since the entry is used without a check.
+        // The name and entryClass must be in the table. A pair that is not there fails the test
+        // with a message that names it, and the handle stays empty.
         // An objectClass that differs from entryClass puts an object of the wrong type under the
         // entry's ID. The caller must keep the handle for as long as lookups should find the
         // object.
-        return MakeObject<TestResource>(objectClass, FindEntry(m_Registry, name, entryClass)->instanceID);
+        const BuiltinResourceManager::Resource* entry = FindEntry(m_Registry, name, entryClass);
+        if (entry == nullptr)
+        {
+            ADD_FAILURE() << "The table has no entry " << name << " of class " << entryClass;
+            return nullptr;
+        }
+        return MakeObject<TestResource>(objectClass, entry->instanceID);
     }
 
     BuiltinResourceManager m_Registry;
@@ -82,8 +89,13 @@
     // skybox.shader can come last.
     for (size_t i = 1; i < entries.size(); ++i)
     {
-        const int order = strcmp(entries[i - 1].name, entries[i].name);
-        EXPECT_TRUE(order < 0 || (order == 0 && entries[i - 1].classID < entries[i].classID)) << entries[i].name;
+        const BuiltinResourceManager::Resource& previous = entries[i - 1];
+        const BuiltinResourceManager::Resource& current = entries[i];
+        const int order = strcmp(previous.name, current.name);
+        // The message gives both neighbours, since either may be the one out of place.
+        EXPECT_TRUE(order < 0 || (order == 0 && previous.classID < current.classID))
+            << "At index " << i << ", " << current.name << " of class " << current.classID
+            << " follows " << previous.name << " of class " << previous.classID;
     }
 
     // The font's three classes sit together: Material, Texture2D, Font.
